A crash report gives the signal, sometimes an address, and the backtrace, but not why the signal came. An unmapped address and a forbidden access read alike, and a signal from another process is not told apart from our own abort(). A fault for which the kernel knows no address is even reported as if it happened at 0x0, which looks like a null pointer.

The report should state the cause or the sender, the process and thread, and how long the crash handlers had been installed. The cause should also appear on stderr. No address should be printed where none is known. The existing wording should stay.

The handler receives a siginfo_t and makes very little use of it. Today OnFatalSignal writes "[crash] fatal signal ", then SignalName(sig), and then possibly an address. The field that explains the signal, si_code, is only compared with zero to decide whether that address is printed. Whoever opens the log therefore learns which signal arrived, but not what the kernel found or who sent it.

The address condition is also wrong in one case. It accepts any si_code above zero as long as the signal is not SIGABRT. SI_KERNEL is 128, so it passes, yet Linux uses it for faults that come without an address. The common example on x86-64 is the use of a non-canonical pointer, which is typical of a corrupted or freed object. There si_addr reads as zero.

Take a read through the pointer 0xdeadbeefdeadbeef on x86-64. The signal is SIGSEGV, si_code is SI_KERNEL and si_addr is zero, so the present lines print " at address 0x0". That sends the reader looking for a null pointer that does not exist. With the new condition the address is left out, and the cause line says "a fault without a known address, often a non-canonical pointer".

Now take a write to address 0x10, as happens with a member of a null object. The si_code is SEGV_MAPERR, which is 1. The present lines print the signal and " at address 0x10", and I want to keep exactly that. What they do not say is whether nothing was mapped there or a mapping refused the access. The new line before it reads "[crash] cause: nothing is mapped at the address", whereas a write into read-only memory gives SEGV_ACCERR and "the mapping does not permit the access".

For signals that were sent, the useful fact is the sender. With SI_USER, SI_QUEUE and SI_TKILL the kernel fills in si_pid and si_uid, so PutCause can compare si_pid with getpid(). A call to abort() or raise() comes from the process itself and is described that way. A SIGSEGV sent with kill from a shell instead names the shell's process id and user id, so nobody searches the backtrace for a bug that is not there.

I put the mapping from codes to text in a separate function, FaultCause, because the positive si_code values only have a meaning together with the signal. The value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. One flat switch over the code would therefore mix up unrelated faults. SI_KERNEL is the exception: it means the same for every signal, so it is tested first.

One text needs care. On x86, dividing the smallest int by -1 raises the same trap as dividing by zero, and Linux reports FPE_INTDIV for both. The text for that code therefore mentions the quotient that does not fit as well as the zero divisor. Claiming a zero divisor alone would be the same kind of misleading statement as the address 0x0.

I do not try to list every code. Newer kernels and other processors have more of them, and some are rare enough that a sentence would be guesswork. For a code that FaultCause does not know, or a non-positive one that carries no sender, PutCause prints "not known, si_code " and the number. The number can be negative, so PutDec takes a signed value and converts it through an unsigned one, which is also safe for the smallest long long.

The process id, thread id and elapsed time go on a line of their own. On Linux the main thread has a thread id equal to the process id, so the two numbers already show whether a worker thread crashed. The elapsed time separates a crash during start-up from one after hours of use. Start-up code calls Install with the path of the log, so counting from the installation is a good approximation of the running time, and the text says plainly what it counts from.

I considered printing the calendar time instead. The standard conversions such as gmtime_r are not on the list of async-signal-safe functions, so I would have to write the date arithmetic by hand inside a crash handler. A difference of two CLOCK_MONOTONIC readings needs only clock_gettime, which is on that list, and it does not jump when the system clock is set. I count whole seconds and take one off when the nanoseconds have not yet come round, so 10.9 to 11.1 gives 0 and not 1.

The handler must keep its rule of not allocating or locking. That excludes snprintf and streams, which is why PutDec builds its digits in a local buffer the way PutHex does. Its 24 bytes hold the 20 digits of the largest unsigned 64-bit value, a sign and the terminator. getpid is async-signal-safe, and the thread id comes from the gettid system call directly, because the wrapper for it is missing in older C libraries. The comment above the globals lists what the handler calls, so it has to name these too.

The new lines come before the "[crash] fatal signal " line, not after it or inside it. That leaves the existing line with its wording for anything that searches the log for it, and only the false address disappears. It also means the facts that are cheap to obtain are written first, before the stack is walked, which is the step most likely to fail when memory is damaged. On stderr the cause follows the line that names the log file, and only in the branch where a file was opened. Otherwise the whole report, cause included, has already gone to stderr.

In Install, the start time is taken next to the warm-up call to backtrace, ahead of the work that prepares the alternate stack. A crash immediately after the handlers become active should find it set. As I understand the flow, a repeated Install only changes the path and returns before that point, so the time keeps referring to the first one; this is worth confirming in a test.

Tests probably need a child process that installs the handlers and then dies. I would pin down three cases: a write to a low unmapped address gives the unmapped text and keeps the address, a raise(SIGSEGV) gives the text for the program itself and no address, and a kill from the parent gives the parent's process id. On x86-64 a non-canonical pointer should produce a report without " at address ". Each child should still be seen to die of its original signal. The tests already install with both a log path and an empty one, so the cause can be checked in the file and on stderr.

@@ -2,6 +2,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,12 +19,14 @@
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
 // Everything the handler reads is set up beforehand: it calls only async-signal-safe
-// functions (open, write, close, sigaction, sigprocmask, raise) and backtrace(), whose
+// functions (open, write, close, getpid, clock_gettime, sigaction, sigprocmask, raise), the
+// gettid system call, which neither allocates nor locks, and backtrace(), whose
 // library is loaded at install time so that it need not allocate then.
 char g_path[4096];
 bool g_installed = false;
 struct sigaction g_previous[kFatalSignals.size()];
 alignas(16) char g_altStack[64 * 1024];
+timespec g_installTime{};  // by CLOCK_MONOTONIC
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -41,6 +45,38 @@
   }
 }
 
+// What the kernel found, from the si_code of a fault; null for a code not listed here.
+const char* FaultCause(int sig, int code) {
+  if (code == SI_KERNEL) return "a fault without a known address, often a non-canonical pointer";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the mapping does not permit the access";
+      break;
+    case SIGFPE:
+      // x86 reports the smallest integer divided by -1 with the same code as a zero divisor.
+      if (code == FPE_INTDIV) return "integer division by zero, or its quotient does not fit";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address, as past the end of a mapped file";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 void Put(int fd, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
@@ -50,6 +86,20 @@
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+void PutDec(int fd, long long v) {
+  char buf[24];
+  char* p = buf + sizeof buf;
+  *--p = '\0';
+  unsigned long long u = static_cast<unsigned long long>(v);
+  if (v < 0) u = 0 - u;
+  do {
+    *--p = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  if (v < 0) *--p = '-';
+  Put(fd, p);
 }
 
 void PutHex(int fd, std::uintptr_t v) {
@@ -65,14 +115,54 @@
   Put(fd, p);
 }
 
+// In the main thread the thread id equals the process id.
+void PutProcess(int fd) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long seconds = now.tv_sec - g_installTime.tv_sec;
+  if (now.tv_nsec < g_installTime.tv_nsec) --seconds;
+  Put(fd, "[crash] process ");
+  PutDec(fd, getpid());
+  Put(fd, ", thread ");
+  PutDec(fd, syscall(SYS_gettid));
+  Put(fd, ", ");
+  PutDec(fd, seconds);
+  Put(fd, " s after the crash handlers were installed\n");
+}
+
+// Says what the kernel found or, for a signal that was sent, who sent it.
+void PutCause(int fd, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  Put(fd, "[crash] cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      Put(fd, "sent by the program itself, as abort() and raise() do");
+    } else {
+      Put(fd, "sent by process ");
+      PutDec(fd, info.si_pid);
+      Put(fd, " of user ");
+      PutDec(fd, info.si_uid);
+    }
+  } else if (const char* cause = code > 0 ? FaultCause(sig, code) : nullptr) {
+    Put(fd, cause);
+  } else {
+    Put(fd, "not known, si_code ");
+    PutDec(fd, code);
+  }
+  Put(fd, "\n");
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   int fd = g_path[0] != '\0' ? open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
   const int out = fd >= 0 ? fd : STDERR_FILENO;
+  PutProcess(out);
+  if (info) PutCause(out, sig, *info);
   Put(out, "[crash] fatal signal ");
   Put(out, SignalName(sig));
   // Only a fault the kernel found has an address; a signal sent by kill() or raise() has none.
-  if (info && info->si_code > 0 && sig != SIGABRT) {
+  // Nor has a fault with SI_KERNEL: si_addr is zero then, which would pass for a null pointer.
+  if (info && info->si_code > 0 && info->si_code != SI_KERNEL && sig != SIGABRT) {
     Put(out, " at address ");
     PutHex(out, reinterpret_cast<std::uintptr_t>(info->si_addr));
   }
@@ -88,6 +178,7 @@
     Put(STDERR_FILENO, "; the backtrace is in ");
     Put(STDERR_FILENO, g_path);
     Put(STDERR_FILENO, "\n");
+    if (info) PutCause(STDERR_FILENO, sig, *info);
   }
   // Die of the same signal as without the handler, so the parent sees what happened.
   struct sigaction dfl {};
@@ -116,6 +207,7 @@
 
   void* warm[4];
   backtrace(warm, 4);
+  clock_gettime(CLOCK_MONOTONIC, &g_installTime);
 
   // A stack overflow leaves no stack for the handler: give it one of its own.
   stack_t current{};
